The chest tests check the exact-price rule, where one gem short does nothing and the exact price opens the chest, for the silver chest alone. The wooden and legendary chests are sold for gems too, but no test pays for one successfully, so a wrong price or a wrong window text there would go unnoticed. Please cover the four paid chests alike: payment, window texts, closed and open pictures, the towers the wooden and legendary chests draw, and the odds shown. Also check that the gold chest still sells when the catalogue has no Legendary tower and the roll is Epic.

The payment rule is tested in GemsEqualToThePriceOpenAndLeaveNothing_FewerDoNothing, and that test knows a single chest. It sets 29 gems, calls OpenSilverChest and expects no change, then sets 30 and expects 0 gems, one more tower and an active window. The numbers 29 and 30 only make sense for silver, because SetUp gives silverChestPrise the value 30.

SetUp sets a price for silver and gold and for no other chest. In the Chest class the four price fields start at 0, so in this fixture the wooden and legendary chests cost nothing unless a test says otherwise. SpendsNothingAndShowsNothing does so for the legendary chest, with a price of 50, but there the opening is meant to fail. A successful paid opening of either chest is therefore missing.

This matters because the four chests differ in exactly the details that get mixed up: which price field is read, which name goes into the text, which picture is shown and which pool is drawn from. If OpenWoodenChest charged the silver price by mistake, the silver test would still pass. The code behind the four methods is probably shared, but the mapping from chest kind to price, text and picture has to list each kind somewhere.

I want one set of checks that runs once per chest kind. A loop inside the existing test is the obvious alternative, but it would reuse one window for four openings, and the "window stays closed" check would need the window hidden again between rounds. Whether a window hidden by hand opens cleanly again is a separate question that I do not want this test to depend on. A value-parameterised test gives each kind a fresh engine, account and window, and a failure carries the name of the chest.

The parameter is a small record with the chest's name, its TypeChest, a pointer to the opening method, the price and pointers to the two picture fields of OpenChestWindow. Pointers to members keep the test bodies free of a switch. I write the price as a literal in the record and do not ask chest->Price for it, since a wrong mapping in Price would then agree with itself.

SetUp has to supply the missing prices. I choose 10 for wooden and 90 for legendary, so all four prices differ and every one of them fits within 100 gems. With four distinct prices, a chest that reads another chest's field either refuses at its own price or fails the final balance check.

Take the wooden chest as an example. Under the present fixture its price is 0, so there is no meaningful "one gem short" case at all. With a price of 10, the test sets 9 gems and expects 9 gems, an unchanged inventory and an inactive window. It then sets 10 and expects 0 gems, one tower more, an active window and the text "YOU HAVE WOODEN CHEST!". If the silver price were charged instead, 10 gems would not be enough and the second half would fail. For silver the values stay 29 and 30, so the present checks survive unchanged in meaning.

The opening itself deserves the same treatment. A second parameterised test compares the closed picture before the tap, the "YOU OPEN ..." text right after ClickChest and the open picture after 6.5 seconds. The picture probably changes partway through an animation, so I wait generously and make no claim about the exact moment.

The wooden and legendary chests also differ from silver and gold in how they draw. Each has one pool, and ChestContents says that a roll is taken only when a chest has more than one band. To pin this down I script the values 2 and 0 and open the wooden chest first. Without a roll, 2 picks the third Normal tower, which is tower 5. If the chest did roll, 2 would be spent on the roll and 0 would pick tower 0, so the test tells the two behaviours apart.

The remaining 0 then serves the legendary chest, whose pool holds only tower 4. That half cannot prove that no roll is taken, because the pool has a single tower, but it does prove that the right pool is used. The balance gives a second check: 100 gems become 90 after the wooden chest and 0 after the legendary one.

The odds belong to the same gap, because the present odds check only looks at gold in the catalogue without a Legendary tower. With the full catalogue, silver should list Normal with three towers and Epic with one, and gold should list Epic and Legendary with one tower each. Rolls 0 to 79 against 80 to 99 make the first pool four times as likely as the second. I check that ratio and not an absolute value, so the test holds whether chance is a fraction or a percentage, and I allow a small tolerance for float rounding.

The test for the empty pool needs a matching adjustment. With 90 set for every test, the local assignment of 50 has no purpose any more, and 90 is still below the 100 gems, so the price is still not what stops the opening. The comment has to name the price that now applies. Since tower 4 is turned into an Epic tower there, the single gold entry should count two towers, and the legendary chest should have no odds at all.

One more case follows from that catalogue. An empty Legendary pool should block gold only when the roll lands in it, and nothing checks that today. With a roll of 79 and a pick of 1, the chest should take the second Epic tower, which is tower 4, and leave 40 of the 100 gems. This guards against a fix that refuses the whole chest because one of its pools is empty.

The supporting changes are small. The file comment should mention that the paid chests share one set of checks. The standard headers for strings, vectors and output streams are needed directly, the last because I give the record a PrintTo function so that a failing case prints the chest's name and not its raw bytes. Everything used from Chest and OpenChestWindow is already public, so the tests need no new access to either class.

@@ -2,12 +2,16 @@
  * Opens chests in a running engine and follows what happens to gems, inventory and window. A paid
  * opening draws a rarity and a tower, takes the price, adds the tower and shows the window; too
  * few gems or an empty pool leave all three untouched. The fixture wires up the engine, app,
- * window and chest that a test works on, and scripted random values decide the draws. The free
+ * window and chest that a test works on, and scripted random values decide the draws. The four
+ * paid chests go through one set of payment and window checks, each at its own price. The free
  * chest is tested through its timer, with the engine's clock moved by hand.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "account/AccountTestCatalogue.h"
 #include "account/Wallet.h"
@@ -41,8 +45,11 @@
         window->gameObject().SetActive(false);
         chest = &engine.CreateGameObject("Chest").AddComponent<Chest>();
         chest->openChestWindow = window;
+        // Four different prices, so that a chest charging another one's price is noticed.
+        chest->woodenChestPrise = 10;
         chest->silverChestPrise = 30;
         chest->goldenChestPrise = 60;
+        chest->legendaryChestPrise = 90;
         chest->adsChestButton = &engine.CreateGameObject("adsChestButton").AddComponent<platform::Button>();
         chest->adsChestTimerButton = &engine.CreateGameObject("timerButton").AddComponent<platform::Button>();
         chest->adsChestTimerText = &engine.CreateGameObject("timerText").AddComponent<platform::Text>();
@@ -131,19 +138,64 @@
     }
 }
 
-TEST_F(ChestTest, GemsEqualToThePriceOpenAndLeaveNothing_FewerDoNothing) {
-    SetGems(29);
-    chest->OpenSilverChest();
+// What sets one paid chest apart from the others. The name is spelled as in the window's texts, and
+// the price repeats the one from SetUp, so that Chest::Price is not checked against itself.
+struct PaidChest {
+    const char* name;
+    TypeChest kind;
+    void (Chest::*open)();
+    int price;
+    std::string OpenChestWindow::*closedSprite;
+    std::string OpenChestWindow::*openSprite;
+};
+
+// Names the chest in a failure message instead of dumping the record's bytes.
+void PrintTo(const PaidChest& paid, std::ostream* out) { *out << paid.name; }
+
+const PaidChest kPaidChests[] = {
+    {"WOODEN", TypeChest::Wooden, &Chest::OpenWoodenChest, 10, &OpenChestWindow::woodenSprite,
+     &OpenChestWindow::woodenOpen},
+    {"SILVER", TypeChest::Silver, &Chest::OpenSilverChest, 30, &OpenChestWindow::silverSprite,
+     &OpenChestWindow::silverOpen},
+    {"GOLD", TypeChest::Gold, &Chest::OpenGoldenChest, 60, &OpenChestWindow::goldenSprite,
+     &OpenChestWindow::goldenOpen},
+    {"LEGENDARY", TypeChest::Legendary, &Chest::OpenLegendaryChest, 90, &OpenChestWindow::legendarySprite,
+     &OpenChestWindow::legendaryOpen}};
+
+// Runs once per paid chest, each time with a fresh engine, account and window.
+class PaidChestTest : public ChestTest, public ::testing::WithParamInterface<PaidChest> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PaidChestTest, ::testing::ValuesIn(kPaidChests),
+                         [](const ::testing::TestParamInfo<PaidChest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PaidChestTest, GemsEqualToThePriceOpenAndLeaveNothing_FewerDoNothing) {
+    const PaidChest& paid = GetParam();
+    SetGems(paid.price - 1);
+    (chest->*paid.open)();
     EXPECT_EQ(Account().Inventory.size(), inventoryBefore);
     EXPECT_FALSE(window->isActive());
-    EXPECT_EQ(Purse().gems(), 29);
-
-    SetGems(30);
-    chest->OpenSilverChest();
+    EXPECT_EQ(Purse().gems(), paid.price - 1);
+
+    SetGems(paid.price);
+    (chest->*paid.open)();
     EXPECT_EQ(Purse().gems(), 0);
     EXPECT_EQ(Account().Inventory.size(), inventoryBefore + 1);
     EXPECT_TRUE(window->isActive());
-    EXPECT_EQ(window->openText->text, "YOU HAVE SILVER CHEST!");
+    EXPECT_EQ(window->rarityChest, paid.kind);
+    EXPECT_EQ(window->openText->text, "YOU HAVE " + std::string(paid.name) + " CHEST!");
+}
+
+TEST_P(PaidChestTest, ShowsItsOwnPicturesWhenOpened) {
+    const PaidChest& paid = GetParam();
+    SetGems(paid.price);
+    (chest->*paid.open)();
+    EXPECT_EQ(window->chestImage->sprite, window->*paid.closedSprite);
+    window->ClickChest();
+    EXPECT_EQ(window->openText->text, "YOU OPEN " + std::string(paid.name) + " CHEST!");
+    Run(6.5);  // long enough for the opening to play out
+    EXPECT_EQ(window->chestImage->sprite, window->*paid.openSprite);
 }
 
 TEST_F(ChestTest, LegendarySpinChestYieldsANormalTowerShownAsLegendary) {
@@ -156,6 +208,22 @@
     EXPECT_EQ(window->openText->text, "YOU HAVE LEGENDARY CHEST!");
     EXPECT_EQ(window->chestImage->sprite, window->legendarySprite);
     EXPECT_NE(window->rarityText->text.find(">Normal</color> (Need level 1+)"), std::string::npos);
+}
+
+TEST_F(ChestTest, WoodenAndLegendaryChestsDrawFromTheirOnlyPool) {
+    SetGems(100);
+    Remember();
+    // The wooden chest makes no rarity roll, so 2 picks the third Normal tower. With a roll, 2
+    // would be spent on it and 0 would pick tower 0.
+    engine.random().Script({2, 0});
+    chest->OpenWoodenChest();
+    EXPECT_EQ(NewestTower(), 5);
+    EXPECT_EQ(Purse().gems(), 90);
+
+    Remember();
+    chest->OpenLegendaryChest();
+    EXPECT_EQ(NewestTower(), 4);  // the only Legendary tower
+    EXPECT_EQ(Purse().gems(), 0);
 }
 
 TEST_F(ChestTest, EpicRarityLineAndOpeningOnce) {
@@ -189,6 +257,37 @@
     Run(0.2);
     EXPECT_TRUE(window->isOpen);
     EXPECT_EQ(window->openText->text, "YOU OPEN WOODEN CHEST!");
+}
+
+TEST_F(ChestTest, OddsListThePoolsWithTheirTowers) {
+    const std::vector<ChestOdds> wooden = chest->Odds(TypeChest::Wooden);
+    ASSERT_EQ(wooden.size(), 1u);
+    EXPECT_EQ(wooden[0].rarity, TypeRarity::Normal);
+    EXPECT_EQ(wooden[0].towers, 3);
+
+    const std::vector<ChestOdds> silver = chest->Odds(TypeChest::Silver);
+    ASSERT_EQ(silver.size(), 2u);
+    EXPECT_EQ(silver[0].rarity, TypeRarity::Normal);
+    EXPECT_EQ(silver[0].towers, 3);
+    EXPECT_EQ(silver[1].rarity, TypeRarity::Epic);
+    EXPECT_EQ(silver[1].towers, 1);
+    // Rolls 0 to 79 against 80 to 99: the first pool is four times as likely.
+    EXPECT_GT(silver[1].chance, 0.0f);
+    EXPECT_NEAR(silver[0].chance, 4.0f * silver[1].chance, 1e-4f);
+
+    const std::vector<ChestOdds> gold = chest->Odds(TypeChest::Gold);
+    ASSERT_EQ(gold.size(), 2u);
+    EXPECT_EQ(gold[0].rarity, TypeRarity::Epic);
+    EXPECT_EQ(gold[0].towers, 1);
+    EXPECT_EQ(gold[1].rarity, TypeRarity::Legendary);
+    EXPECT_EQ(gold[1].towers, 1);
+    EXPECT_GT(gold[1].chance, 0.0f);
+    EXPECT_NEAR(gold[0].chance, 4.0f * gold[1].chance, 1e-4f);
+
+    const std::vector<ChestOdds> legendary = chest->Odds(TypeChest::Legendary);
+    ASSERT_EQ(legendary.size(), 1u);
+    EXPECT_EQ(legendary[0].rarity, TypeRarity::Legendary);
+    EXPECT_EQ(legendary[0].towers, 1);
 }
 
 // The same catalogue with no Legendary tower.
@@ -213,8 +312,7 @@
 
 TEST_F(EmptyPoolChestTest, SpendsNothingAndShowsNothing) {
     SetGems(100);
-    // Within the 100 gems, so the price is not what stops the opening.
-    chest->legendaryChestPrise = 50;
+    // Its price of 90 is within the 100 gems, so the price is not what stops the opening.
     chest->OpenLegendaryChest();
     // 80 lands in gold's Legendary band, the one without towers.
     engine.random().Script({80});
@@ -226,6 +324,19 @@
     const std::vector<ChestOdds> odds = chest->Odds(TypeChest::Gold);
     ASSERT_EQ(odds.size(), 1u);
     EXPECT_EQ(odds[0].rarity, TypeRarity::Epic);
+    EXPECT_EQ(odds[0].towers, 2);  // tower 3 and the former Legendary tower 4
+    EXPECT_TRUE(chest->Odds(TypeChest::Legendary).empty());
+}
+
+TEST_F(EmptyPoolChestTest, GoldStillOpensOnAnEpicRoll) {
+    SetGems(100);
+    Remember();
+    // 79 is the last Epic roll, and 1 picks the second Epic tower.
+    engine.random().Script({79, 1});
+    chest->OpenGoldenChest();
+    EXPECT_EQ(NewestTower(), 4);
+    EXPECT_EQ(Purse().gems(), 40);
+    EXPECT_TRUE(window->isActive());
 }
 
 TEST_F(ChestTest, FreeChestStartsItsDayLongTimer) {
